The general help lists every option under one heading, so options that only some commands accept, such as --format and --wait, look as if they apply everywhere. List those options under a heading of their own, after the shared ones, so readers can tell which options every command takes.

The general help puts every entry of `options` into one `items` table under "Options:". The comment below that block says that one command's help points to the general help for the options every command shares, yet a reader who follows the pointer finds no such group. The description of `format` names the commands it belongs to, but the reader has to work that out entry by entry. `wait` concerns only commands that write, and it stands before `connect-to`, which no command claims as its own.

Each command already declares its own options through `options()`, so I can derive the grouping from that. A second hand-kept list of shared names would have to be updated with every new shared option. `wait` gets an explicit check, because most writing commands accept it without naming it there. An option that no command names stays under "Options:", and the others go under "Options of some commands:". I keep the first heading as it is, since scripts or tests probably look for it.

The split applies only when `command` is null. In one command's help every listed option concerns that command, so a second heading would only confuse; that help keeps its single "Options:" table. The option table is meant to be in the order the help lists it, so `connect-to` has to come before `wait`; otherwise the table and the printed order would disagree. Parsing should not depend on that order, because options are looked up by name.

For example, `connect-to` and `format` both land in `items` today. In the new general help `connect-to` is still in `items`, while `format` goes to `commandItems` because `show` names it. `wait` also goes to `commandItems`, as its first entry. A test should check that the general help has `--connect-to` before the second heading and `--wait` and `--format` after it, and that the help of `show` does not contain the second heading.

@@ -57,14 +57,14 @@
          u"Use the domain list FILE instead of the one the window uses. A command that writes makes it when it is "
          u"missing, in a folder that must exist."_s,
          u"FILE"_s},
+        {u"connect-to"_s,
+         u"Send every request to ADDRESS:PORT (an IPv4 address) instead of the engine's host; the requests stay as "
+         u"they are. For a local proxy or test server."_s,
+         u"ADDRESS:PORT"_s},
         {u"wait"_s,
          u"A command that writes waits for the list that another Brenlow holds, as long as it takes or at most "
          u"SECONDS (--wait=SECONDS), instead of ending at once."_s,
          u"SECONDS"_s},
-        {u"connect-to"_s,
-         u"Send every request to ADDRESS:PORT (an IPv4 address) instead of the engine's host; the requests stay as "
-         u"they are. For a local proxy or test server."_s,
-         u"ADDRESS:PORT"_s},
         {u"format"_s,
          u"show, history, webgraph releases: table (the default), tsv, csv or json; history --export or --import: "
          u"csv or json."_s,
@@ -246,9 +246,18 @@
     // A command that names no options gets no Options heading.
     if (!options.isEmpty()) {
         QList<HelpItem> items;
-        for (const QCommandLineOption& option : options)
-            items.append({optionSynopsis(option), option.description()});
+        // The general help lists the options that only some commands take apart from the shared ones.
+        QList<HelpItem> commandItems;
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().constLast();
+            const auto takesOption = [&name](const auto& each) { return each->options().contains(name); };
+            const bool ofSomeCommands =
+                !command && (name == u"wait"_s || std::any_of(commands.begin(), commands.end(), takesOption));
+            (ofSomeCommands ? commandItems : items).append({optionSynopsis(option), option.description()});
+        }
         text += u"\nOptions:\n"_s + helpItemsText(items, width);
+        if (!commandItems.isEmpty())
+            text += u"\nOptions of some commands:\n"_s + helpItemsText(commandItems, width);
     }
     // One command's help points to the general help for the options that every command shares.
     if (command)
